The wall corner tests cover a T-link only at the end of a wall. A wall that starts on its host is just as common, yet nothing checks how its begin corners are fitted. Please cover a link at the begin: computed only, and in a model conversion with and without the host selected, including a host that does not overlap the wall vertically. A mistake limited to that end would otherwise go unnoticed.

A Wall record has two T-links: conWall1 names the wall on which its begin rests, and conWall2 does the same for its end. The T-link check here reads conWall2 back after each case and expects the host to be still stored there. No test in this file sets conWall1. The corners of the two ends are separate entries of the array that CalcWallCorners4 fills: 1 and 4 belong to the begin, 2 and 3 to the end. An error that ignores conWall1, or applies the selection rule to the end only, would therefore pass these tests.

I want a separate test for the begin instead of a second stem in the existing case loop. That loop reports one followed or not followed answer per case through fitted(), and a second wall would blur which end a failure belongs to. A separate test also lets me check full points, so a begin corner that moves sideways is caught as well as one at the wrong height. The same four corners are needed at every step, so a small helper in the fixture, next to ExpectSame, takes the expected height of the begin and a label for the step.

The geometry is simple enough to work out by hand. The host runs from (0, 0) to (6, 0) with offset 0 and thickness 0.2, so its body lies between y 0 and y 0.2. The stem runs from (3, 0) to (3, 3) with the same offset and thickness. Its left normal points towards negative x, which puts its first face at x 3 and its second at x 2.8. When the link is followed, corners 1 and 4 are (3, 0.2) and (2.8, 0.2). When the host is out of play, they are (3, 0) and (2.8, 0). The far corners stay at y 3 in both situations, and checking them shows that fitting the begin leaves the other end alone.

The steps follow the rules stated for the conversion. With the compute-only target the link is followed, and so it is in a conversion without selection flags. Once flags exist and only the stem is flagged, the begin must be free; flagging the host as well brings the fit back. Raising the host's bottom to 3.0 puts it on top of the 3 high stem, so the compute-only target must treat the begin as free, while the conversion still takes the selected host. The test also reads conWall1 back, because leaving a host out of play must not clear the stored link.

Nothing else has to change. The fixture's TearDown already disposes the selection flags and clears the filter flag, so the new test leaves no flags behind even if a check fails halfway. The flags are allocated after both walls exist, which matters because SetFlag works on an array sized for the table. The filter flag stays clear throughout, since the selection rule for the begin is what this test has to pin down.

@@ -20,6 +20,14 @@
     std::vector<Coord> c(5, Coord{-999.0, -999.0});
     EXPECT_TRUE(CalcWallCorners4(wall, c.data()));
     return c;
+  }
+  // The corners of a stem from (3, 0) to (3, 3), 0.2 thick to its left, whose begin stops at y.
+  static void ExpectStemFrom(int32_t stem, double y, const char* what) {
+    const std::vector<Coord> c = Corners4(stem);
+    EXPECT_AT(c[1], 3, y) << what;
+    EXPECT_AT(c[4], 2.8, y) << what;
+    EXPECT_AT(c[2], 3, 3) << what << ": the far end stays";
+    EXPECT_AT(c[3], 2.8, 3) << what << ": the far end stays";
   }
   static void ExpectSame(const std::vector<Coord>& a, const std::vector<Coord>& b, const char* what) {
     for (size_t i = 1; i <= 4; ++i) EXPECT_AT(a[i], b[i].x, b[i].y) << what << " corner " << i;
@@ -78,6 +86,30 @@
     EXPECT_EQ(fitted(), c.followed) << c.what;
     EXPECT_EQ(Rec<Wall>(kWallType, stem)->conWall2, host) << "the stored link stays";
   }
+}
+
+TEST_F(WallConvCorners, ATLinkAtTheBeginFollowsTheSameRules) {
+  // The stem starts on the host's reference line: fitted, its begin corners stop at the host's near
+  // face, y 0.2; free, they stay on y 0.
+  const int32_t host = WallAt({0, 0}, {6, 0}, 0.0, 0.2);
+  const int32_t stem = WallAt({3, 0}, {3, 3}, 0.0, 0.2);
+  Rec<Wall>(kWallType, stem)->conWall1 = host;
+  ExpectStemFrom(stem, 0.2, "compute only");
+
+  gDrawTarget() = kTargetModelPrims;
+  ExpectStemFrom(stem, 0.2, "conversion, no selection flags");
+  ASSERT_EQ(NewSelFlags(), 0);
+  SetFlag(CurSelFlags().flags[kSfWall], stem, true);
+  ExpectStemFrom(stem, 0.0, "conversion, host not selected");
+  SetFlag(CurSelFlags().flags[kSfWall], host, true);
+  ExpectStemFrom(stem, 0.2, "conversion, host selected");
+
+  // A host above the stem counts only for the conversion that has it selected.
+  Rec<Wall>(kWallType, host)->bottom = 3.0;
+  ExpectStemFrom(stem, 0.2, "conversion, selected host above the stem");
+  gDrawTarget() = kTargetWallOutline;
+  ExpectStemFrom(stem, 0.0, "compute only, host above the stem");
+  EXPECT_EQ(Rec<Wall>(kWallType, stem)->conWall1, host) << "the stored link stays";
 }
 
 TEST_F(WallConvCorners, OutsideTheSelectionConversionTheHostMustBeShownLiveAndOverlapping) {
